Looking up one INI value is more work than it should be. FindIniValue splits the whole text into a list of lines before it searches, even when the key stands near the top, and lines of the wanted section are classified more than once. SetIniValue builds the same list and then reassembles the text line by line to change a single entry. A lookup should read no further than the key, or the header that follows its section, and an edit should carry the surrounding text over as it stands. Returned values and edited texts must stay byte for byte the same.

FindIniValue calls SplitLines first, and SplitLines does not return until it has pushed a Line for every line of the text into a vector. Only then does FindSection look for the header. The cost of a lookup is therefore tied to the size of the file, not to how far down the key stands.

The classification is repeated as well. FindSection runs Parse on each line up to the header that ends the section, FindKeyLine runs Parse again on the lines after the section header, and FindIniValue runs it once more on the line it found. The functions pass indexes to one another, so each step has to rebuild what the previous step already knew.

A small text shows it. Take "[A]\nx=1\n\n[B]\ny=2\n" and ask for x in A. Today the vector gets five entries. FindSection parses four of them, because it stops at [B]. FindKeyLine parses "x=1" and the final return parses it again, so there are six Parse calls for an answer that stands on the second line. Walking the text directly takes two calls, one for "[A]" and one for "x=1", and the rest of the text is not read.

The section and the key can be found in one walk because the rules already run strictly forward. The first matching header wins, the next header of any name ends the section, and the first matching key inside it wins. None of these decisions needs a later line to be known beforehand. I replace SplitLines with LineAt, which produces the line starting at a given offset, and I merge FindSection and FindKeyLine into FindSpot.

I considered keeping the vector and merging only the two searches. That would remove the repeated Parse calls, but a lookup would still split the whole file first, which is the larger waste. Remembering the split lines between calls is no better, because these functions take a plain string_view and have nowhere to keep such state or to notice that the text has changed.

FindSpot reports one Line, a flag for the section and, when the key is there, its parsed entry. One line is enough for all three outcomes. If the key exists, it is the line to rewrite. If only the section exists, it is the section's last non-blank line, after which the key belongs. If the section is missing, the walk has reached the end, and it is the last line of the text, after which the new section belongs.

For the edit, Line needs to know where it starts, so it gets a begin offset and a Next function that gives the offset just past its line break. SetIniValue can then copy everything before the affected place with one substr, write its own line or lines, and copy the remainder with a second substr. That the untouched text survives no longer depends on a loop that puts each line and its ending back together.

With the same text, setting z to 3 in A shows an insertion. The line "x=1" begins at offset 4 and its break ends at offset 8. The blank line does not move the spot, and [B] ends the walk. The result is the first 8 bytes, then "z=3\n", then the rest starting with the blank line, which gives "[A]\nx=1\nz=3\n\n[B]\ny=2\n". The present loop builds the same string, because span->last is 1 and the new key follows that line.

Rewriting keeps its present effect. The stretch from the start of the line to the end of its text becomes the file's own spelling of the key, an equals sign and the stored value. Blanks around the old name and value disappear just as they do now, and the line's own ending is reused, so a CRLF line stays CRLF and a last line without a break still has none.

The byte-order mark needs care, since FindIniValue and SetIniValue both strip it today and SetIniValue puts it back. Offsets are simpler if they count from the start of the full text, so FindSpot begins its walk after the mark and leaves it in place. The prefix copied by SetIniValue then contains the mark without special handling.

An empty text, or one holding only the mark, is the case most easily broken. No line is read there, so the spot must still point at the right offset, and I set its begin to the starting offset before the walk. Its text and ending are both empty. A real line without a break always has some text, so testing for text as well as for a missing ending keeps a stray line break out of a new file. The output is then the mark, if any, followed directly by the header and the key line.

The append case works on the same fields. For the text "a=1" with section S, key k and value v, the line begins at 0, has no ending and holds text. It gets a break of its own and then a blank line, which gives "a=1\n\n[S]\nk=v\n", the same as today. If the last line holds only blanks and has no break, it gets the break but no extra blank line, also as today.

NewLineOf loops over the lines until it finds one with an ending. Only the last line can lack a break, so the first line already settles the question, and the function can read just that line with LineAt. If the first line has no ending, the text has no line break at all and LF is used. Starting at offset 0 is harmless when a mark is present, because the mark changes neither the LF nor a CR before it.

The existing tests already check that a written value reads back, that other keys keep their values and that a repeated edit changes nothing. As the results must not move, I would compare exact output strings for a text holding only a byte-order mark, a last line without a break, a CRLF file, blank lines before the next header, and duplicate sections and keys. The reduced work follows from the structure and does not need a timing test.

@@ -1,14 +1,12 @@
 /*
- * Reads and edits INI text held in memory: the text is split into lines that keep their own line
- * breaks, each line is classed as a section header, a key line or other, and sections and keys are
- * found as indexes into that line list. FindIniValue reads the value through those indexes, while
- * SetIniValue copies every line back unchanged except the one it rewrites or the lines it appends.
- * The views made by SplitLines and Parse point into the caller's text, so they last only as long
+ * Reads and edits INI text held in memory: the text is walked line by line, each line is classed as
+ * a section header, a key line or other, and the walk ends at the wanted key or at the header after
+ * its section. FindIniValue returns the value met there, while SetIniValue copies the text around
+ * that place as it stands and writes only the line it rewrites or the lines it adds.
+ * The views made by LineAt and Parse point into the caller's text, so they last only as long
  * as that text does.
  */
 #include "platform/ini_text.h"
-
-#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +18,10 @@
 struct Line {
   std::string_view text;
   std::string_view ending;
+  size_t begin = 0;  // offset of the line in the whole text
+
+  // The offset right after the line and its break.
+  size_t Next() const { return begin + text.size() + ending.size(); }
 };
 
 enum class LineKind { Other, Section, Key };
@@ -48,22 +50,14 @@
   return true;
 }
 
-// Splits at LF; a CR right before the LF belongs to the line break.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  while (!text.empty()) {
-    size_t lf = text.find('\n');
-    if (lf == std::string_view::npos) {
-      lines.push_back({text, {}});
-      break;
-    }
-    // For "a=1\r\nb", lf is 4 and end is 3, so the first line is "a=1" with ending "\r\n", and "b"
-    // becomes a last line with no ending.
-    size_t end = (lf > 0 && text[lf - 1] == '\r') ? lf - 1 : lf;
-    lines.push_back({text.substr(0, end), text.substr(end, lf + 1 - end)});
-    text.remove_prefix(lf + 1);
-  }
-  return lines;
+// The line that starts at begin. It ends at LF; a CR right before the LF belongs to the line break.
+Line LineAt(std::string_view text, size_t begin) {
+  size_t lf = text.find('\n', begin);
+  if (lf == std::string_view::npos) return {text.substr(begin), {}, begin};
+  // For "a=1\r\nb" and begin 0, lf is 4 and end is 3, so the line is "a=1" with ending "\r\n"; from
+  // begin 5, "b" is a last line with no ending.
+  size_t end = (lf > begin && text[lf - 1] == '\r') ? lf - 1 : lf;
+  return {text.substr(begin, end - begin), text.substr(end, lf + 1 - end), begin};
 }
 
 ParsedLine Parse(std::string_view raw) {
@@ -104,44 +98,48 @@
   return std::string(value);
 }
 
-// Where a section lies among the lines: its header and the last non-blank line
-// that belongs to it.
-struct SectionSpan {
-  size_t header = 0;
-  size_t last = 0;
+// Where a section and key stand in the text.
+struct Spot {
+  // The key's line; without the key, the section's last non-blank line; without the section, the
+  // last line of the text, with text and ending both empty when there is no line at all.
+  Line line;
+  bool hasSection = false;
+  std::optional<ParsedLine> entry;  // the key line's parts, when the key is there
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  std::optional<SectionSpan> span;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine p = Parse(lines[i].text);
-    if (span) {
+Spot FindSpot(std::string_view text, std::string_view section, std::string_view key) {
+  Spot spot;
+  // The byte-order mark is skipped so that it does not become part of the first line.
+  size_t next = text.starts_with(kBom) ? kBom.size() : 0;
+  spot.line.begin = next;
+  while (next < text.size()) {
+    Line line = LineAt(text, next);
+    next = line.Next();
+    ParsedLine p = Parse(line.text);
+    if (spot.hasSection) {
       if (p.kind == LineKind::Section) break;
-      // Blank lines do not move last, so blank lines between a section and the next header stay
+      if (p.kind == LineKind::Key && SameName(p.name, key)) {
+        spot.line = line;
+        spot.entry = p;
+        break;
+      }
+      // Blank lines do not move spot.line, so blank lines between a section and the next header stay
       // after a key appended there. The break at the next header means that a later duplicate of
       // the section is never searched.
-      if (!Trim(lines[i].text).empty()) span->last = i;
-    } else if (p.kind == LineKind::Section && SameName(p.name, section)) {
-      span = SectionSpan{i, i};
+      if (!Trim(line.text).empty()) spot.line = line;
+    } else {
+      spot.hasSection = p.kind == LineKind::Section && SameName(p.name, section);
+      spot.line = line;
     }
   }
-  return span;
-}
-
-std::optional<size_t> FindKeyLine(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key) {
-  for (size_t i = span.header + 1; i <= span.last; ++i) {
-    ParsedLine p = Parse(lines[i].text);
-    if (p.kind == LineKind::Key && SameName(p.name, key)) return i;
-  }
-  return std::nullopt;
+  return spot;
 }
 
 // The line break new lines get: the file's own when it has any, else LF.
-std::string_view NewLineOf(const std::vector<Line>& lines) {
-  for (const Line& l : lines) {
-    if (!l.ending.empty()) return l.ending;
-  }
-  return "\n";
+std::string_view NewLineOf(std::string_view text) {
+  // Only the last line can lack a break, so the first line settles it.
+  std::string_view ending = LineAt(text, 0).ending;
+  return ending.empty() ? "\n" : ending;
 }
 
 bool Holds(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
@@ -152,14 +150,9 @@
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
-  // The byte-order mark is skipped so that it does not become part of the first line.
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  std::vector<Line> lines = SplitLines(text);
-  std::optional<SectionSpan> span = FindSection(lines, Trim(section));
-  if (!span) return std::nullopt;
-  std::optional<size_t> at = FindKeyLine(lines, *span, Trim(key));
-  if (!at) return std::nullopt;
-  return std::string(Unquote(Parse(lines[*at].text).value));
+  const Spot spot = FindSpot(text, Trim(section), Trim(key));
+  if (!spot.entry) return std::nullopt;
+  return std::string(Unquote(spot.entry->value));
 }
 
 IniEditStatus CheckIniEdit(std::string_view section, std::string_view key, std::string_view value) {
@@ -182,12 +175,8 @@
   section = Trim(section);
   key = Trim(key);
   std::string out;
-  if (text.starts_with(kBom)) {
-    out += kBom;
-    text.remove_prefix(kBom.size());
-  }
-  std::vector<Line> lines = SplitLines(text);
-  const std::string_view nl = NewLineOf(lines);
+  const Spot spot = FindSpot(text, section, key);
+  const std::string_view nl = NewLineOf(text);
   const std::string keyLine = std::string(key) + "=" + StoredValue(value);
 
   auto appendLine = [&](std::string_view t, std::string_view ending) {
@@ -195,37 +184,26 @@
     out += ending;
   };
 
-  std::optional<SectionSpan> span = FindSection(lines, section);
-  if (!span) {
-    for (const Line& l : lines) appendLine(l.text, l.ending);
-    if (!lines.empty()) {
-      // The last line is ended first, and a blank line is added when it holds text: "a=1" becomes
-      // "a=1\n\n[S]\nk=v\n".
-      if (lines.back().ending.empty()) out += nl;
-      if (!Trim(lines.back().text).empty()) out += nl;
-    }
+  if (spot.entry) {
+    // Keep the file's spelling of the key and the line's own break.
+    out += text.substr(0, spot.line.begin);
+    appendLine(std::string(spot.entry->name) + "=" + StoredValue(value), spot.line.ending);
+    out += text.substr(spot.line.Next());
+    return out;
+  }
+
+  // New lines go right after spot.line, ahead of any blank lines that follow the section.
+  out += text.substr(0, spot.line.Next());
+  // When that was the file's last line and had no break, it gets one so that the new lines start on
+  // a line of their own.
+  if (!spot.line.text.empty() && spot.line.ending.empty()) out += nl;
+  if (!spot.hasSection) {
+    // A blank line is added when the last line holds text: "a=1" becomes "a=1\n\n[S]\nk=v\n".
+    if (!Trim(spot.line.text).empty()) out += nl;
     appendLine("[" + std::string(section) + "]", nl);
-    appendLine(keyLine, nl);
-    return out;
-  }
-
-  std::optional<size_t> at = FindKeyLine(lines, *span, key);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (at && i == *at) {
-      // Keep the file's spelling of the key and the line's own break.
-      appendLine(std::string(Parse(lines[i].text).name) + "=" + StoredValue(value), lines[i].ending);
-      continue;
-    }
-    appendLine(lines[i].text, lines[i].ending);
-    // The new key goes right after the section's last non-blank line, ahead of any blank lines
-    // that follow.
-    if (!at && i == span->last) {
-      // When this was the file's last line and had no break, it gets one so that the key starts a
-      // line of its own.
-      if (lines[i].ending.empty()) out += nl;
-      appendLine(keyLine, nl);
-    }
-  }
+  }
+  appendLine(keyLine, nl);
+  out += text.substr(spot.line.Next());
   return out;
 }
 
